DfcmCopyTraceData can return trace words that are wrong or missing. After DfcmInit has turned tracing off, it still copies old ring contents as if a trace were running. While tracing runs, a large copy can put freshly written words where the oldest ones belong. A full ring also reads as empty when the last recorded word happens to be 0xFFFFFFFF. The copy should give nothing while tracing is off, recognise a full ring from the trace pointer too, and leave out words that the pointer shows were overwritten during the copy, even if fewer come back. Otherwise the trace misleads whoever reads it.

DfcmCopyTraceData promises the newest trace words, oldest first, and returns how many it copied. The present code keeps that promise when the ring stands still and the last DfcmEnableTrace call was also the last thing to touch the trace settings. I see three situations where it does not hold, and all of them end in a plausible count with bad contents, or in a count of 0 for a full ring.

The first is stale state. The ring length lives in MaxTraces, which only DfcmEnableTrace updates on these paths. DfcmInit writes the control register with nothing but the flag bit, so the trace-on bit is cleared and the unit stops tracing. MaxTraces keeps its old value, so the copy passes its check against 0 and returns whatever is left in the trace window. The platform set-up also brings the control register to 0, and it has no access to MaxTraces at all.

Setting MaxTraces to 0 in DfcmInit would cure that one function and leave the same trap for the platform set-up. The cause is that the length is a second copy of something the control register already holds: bit 1 says whether tracing is on, and bits 2 and 3 hold the size. So I drop the variable and let TraceWords read the register. DfcmEnableTrace already does a read-modify-write on this register, so relying on its reading back is nothing new.

This has a useful side effect. A register read without a driver object gives 0. Today, if MaxTraces is still set in that state, the pointer reads as 0 and the marker as 0, which is not 0xFFFFFFFF, so the code takes the ring as wrapped and hands out zeros as trace words. With the length taken from the register, the trace-on bit reads as clear and the copy returns 0.

The second situation is the marker. DfcmEnableTrace puts 0xFFFFFFFF into the last word of the ring, and the copy takes that value as proof that the ring has not wrapped. But that word is also an ordinary slot, so a recorded word may have exactly this value. Take a ring of 128 words, a trace pointer of 128 and a recorded 0xFFFFFFFF in the last slot. Today next is 128 modulo 128, which is 0, available becomes 0, and a request for 10 words returns nothing although all 128 slots are valid.

The pointer settles this case, because it counts the words written and the code already reduces it modulo the ring length. A pointer at or above the ring length means that every slot has been filled, whatever the marker says. With the new check the same request finds 128 valid words and reads slots 118 to 127. Below the ring length the marker still decides, so a pointer of 5 with the marker intact gives five valid words, as it does now. I keep the marker because the hardware may wrap the pointer at the ring length, and then the pointer alone would not reveal a full ring.

The third situation is the live ring. The copy reads the pointer once and then fetches each word over the bus while the unit is free to go on writing. For a copy of the whole ring, the slot to be written next is also the slot holding the oldest word, which is the first one the loop reads. A word that arrives at the wrong moment therefore lands at the front of the buffer, where the caller expects the oldest entry.

Suppose the ring has 128 words, the first pointer reading is 200 and the caller asks for 128. The loop starts at slot 72. If three words arrive before the loop gets to slots 72 to 74, today's code returns 128 and its first three entries are the newest words, not the oldest. With the new code the second pointer reading is 203, so three words were written and no slot was spare. The first three entries are dropped, the rest move forward, and the result is 125 words in the right order.

The rule for dropping follows from the geometry of the ring. A copy of count words ends just below the write slot, so the unit first fills the remaining ringWords minus count slots before it reaches the oldest copied word. With count 10 in a ring of 128, up to 118 new words do no harm and the result is still 10. With 120 new words the two oldest entries are suspect and 8 remain. Since the second pointer reading comes after the last slot has been read, the estimate may drop a word that was read in time, and I prefer that to keeping a doubtful one.

The same rule covers a wrap that falls between the pointer reading and the marker reading. If the pointer reads 126 and two words arrive before the marker is read, the ring counts as full while the start slot was computed from the old pointer, so a full copy would begin with the two newest words. The second pointer reading shows at least those two words, and they are dropped.

I considered stopping the trace during the copy, or repeating the copy until the pointer stands still. Stopping would lose events just when someone is looking at them, and starting again through DfcmEnableTrace resets the pointer and the marker. Repeating has no natural end on a busy unit. A shorter result fits the contract, since the function copies up to count words and reports the number. A caller has to use the returned number, because the buffer beyond it may hold leftovers.

The difference between the two pointer readings needs care when the second one is smaller. I do not know whether the register wraps at the ring length or at 32 bits, and that still has to be checked against the hardware. Ring lengths are powers of two, so the difference modulo the ring length works for both: from 126 to 2 in a ring of 128 it gives 4. If the register does wrap at the ring length, a complete lap during one copy would be hidden, but that needs at least 128 new words within one copy, which is probably out of reach for normal traffic.

Comparing two readings also makes the pointer's other writer matter. DfcmSetTracePointer writes the register without the unit mutex, so a call from another thread in the middle of a copy would look like newly written words. I let it take the same guard that the copy and DfcmEnableTrace hold. It calls nothing that locks again, so this cannot deadlock, and its result stays 0.

A test can pin down most of this on a simulated bus. After DfcmEnableTrace and DfcmInit, the copy should return 0. With the pointer at 128 and 0xFFFFFFFF in the marker word, a request for 10 should return slots 118 to 127. With a pointer that does not move, the existing three-word copy should give what it gives today. The overwrite case needs a bus that advances the pointer during the reads, and it should check the returned number as well as the order.

@@ -2,6 +2,7 @@
 // timers, clocks, watchdogs, data-valid lines, digital inputs, debug pins and LEDs.
 #include "Dfcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,14 +23,18 @@
 // 0x40000000.
 constexpr uint32_t kControlFlagShift = 30;
 // Bit 1 of the control register turns tracing on, and bits 2 and 3 (the next mask) hold the
-// two-bit ring size that DfcmEnableTrace shifts in.
+// two-bit ring size that DfcmEnableTrace shifts in. TraceWords reads both back.
 constexpr uint32_t kTraceOn = 0x2u;
 constexpr uint32_t kTraceSizeMask = 0xCu;
+constexpr uint32_t kTraceSizeShift = 2;
+// Words of the smallest trace ring; each step of the size field doubles it.
+constexpr uint32_t kTraceSmallestRing = 128;
 constexpr uint32_t kSyncReset = 0xC0000000u;
 // Written once to the status register during DfcmInit, before the enable bit is set.
 constexpr uint32_t kStatusInit = 0x08000000u;
-// DfcmEnableTrace writes this to the marker word, and DfcmCopyTraceData reads it back as the sign
-// that the ring has not wrapped yet.
+// DfcmEnableTrace writes this to the marker word, which is also the last slot of the ring. Any
+// other value there shows that the ring has wrapped. A recorded word may have this same value, so
+// ValidTraceWords looks at the trace pointer as well.
 constexpr uint32_t kTraceMarkerUnwrapped = 0xFFFFFFFFu;
 // First word of a link entry; DfcmPrgLink follows it with the next address and a zero word.
 constexpr uint32_t kLinkCommand = 0x20000000u;
@@ -45,12 +50,10 @@
     return length == 0 ? 1 : (length + kLengthPerDataWord - 1) / kLengthPerDataWord;
 }
 
-// State of the unit: the reserved synchronizers, the configuration-list pointer (a bus
-// address; 0 while unset) and the words of the trace ring (0 while tracing is off).
+// State of the unit: the reserved synchronizers and the configuration-list pointer (a bus
+// address; 0 while unset). The length of the trace ring is not kept here, because the control
+// register holds it and can be cleared without DfcmEnableTrace; see TraceWords.
 fpgaregs::CChannelUnit g_tUnit(DFCM_SYNCHRONIZERS, true);
-// DfcmEnableTrace sets this to 128 << size (128, 256, 512 or 1024), and DfcmCopyTraceData uses it
-// as the ring length.
-uint32_t MaxTraces = 0;
 
 using CGuard = std::lock_guard<fpgaregs::CUnitMutex>;
 
@@ -88,6 +91,43 @@
         return DFCM_REG_DEBUG_MUX_8_9;
     }
 }
+
+// Words of the trace ring according to the control register: 128, 256, 512 or 1024, or 0 while
+// tracing is off. Without a driver object the register reads as 0, which also gives 0 words.
+uint32_t TraceWords()
+{
+    const uint32_t control = Read(DFCM_REG_CONTROL);
+    if ((control & kTraceOn) == 0)
+        return 0;
+    return kTraceSmallestRing << ((control & kTraceSizeMask) >> kTraceSizeShift);
+}
+
+// Words of the ring that hold recorded data, for a reading of the trace pointer. A pointer at or
+// beyond the ring length shows a full ring, even when the word recorded in the marker's place
+// happens to be 0xFFFFFFFF. Below that length the marker decides.
+uint32_t ValidTraceWords(uint32_t pointer, uint32_t ringWords)
+{
+    if (pointer >= ringWords)
+        return ringWords;
+    return Read(DFCM_REG_TRACE_MARKER) == kTraceMarkerUnwrapped ? pointer : ringWords;
+}
+
+// Words written between two readings of the trace pointer. A pointer that has fallen back has
+// wrapped. The ring length is a power of two, so the difference modulo that length fits a wrap
+// at the ring length as well as one at 32 bits.
+uint32_t TraceWordsSince(uint32_t before, uint32_t after, uint32_t ringWords)
+{
+    return after >= before ? after - before : (after - before) % ringWords;
+}
+
+// Words at the start of a copy that may have been overwritten while the copy was made. The copy
+// ends just below the write slot, so the unit first fills the ringWords - count other slots and
+// only then reaches the oldest copied word.
+uint32_t OverwrittenTraceWords(uint32_t count, uint32_t written, uint32_t ringWords)
+{
+    const uint32_t spare = ringWords - count;
+    return written <= spare ? 0 : std::min(count, written - spare);
+}
 } // namespace
 
 extern "C"
@@ -100,6 +140,8 @@
         CGuard guard(g_tUnit.tMutex);
         g_tUnit.Clear();
         g_tUnit.SetListPointer(Fpga + DFCM_REG_CONFIG_LIST);
+        // The control word has no trace bits, so tracing is off from here on and
+        // DfcmCopyTraceData returns 0 until the next DfcmEnableTrace.
         const uint32_t control = static_cast<uint32_t>(flag != 0) << kControlFlagShift;
         Write(DFCM_REG_CONTROL, control);
         Write(DFCM_REG_INIT_VALUE, value);
@@ -232,13 +274,13 @@
         size &= 3;
         // Tracing is switched off and the new size written first. The pointer and marker are then
         // reset before tracing is turned back on, so the ring always starts out empty.
-        uint32_t control = (Read(DFCM_REG_CONTROL) & ~(kTraceOn | kTraceSizeMask)) | size << 2;
+        uint32_t control = (Read(DFCM_REG_CONTROL) & ~(kTraceOn | kTraceSizeMask)) |
+                           size << kTraceSizeShift;
         Write(DFCM_REG_CONTROL, control);
         Write(DFCM_REG_TRACE_POINTER, 0);
         Write(DFCM_REG_TRACE_MARKER, kTraceMarkerUnwrapped);
         if (on)
             Write(DFCM_REG_CONTROL, control | kTraceOn);
-        MaxTraces = on ? 128u << size : 0;
     }
 
     uint32_t DfcmReadTracePointer(void)
@@ -247,36 +289,49 @@
     }
     int DfcmSetTracePointer(uint32_t pointer)
     {
+        // DfcmCopyTraceData takes a pointer that moves during its copy as a sign of newly written
+        // words, so the pointer is not set in the middle of one.
+        CGuard guard(g_tUnit.tMutex);
         Write(DFCM_REG_TRACE_POINTER, pointer);
         return 0;
     }
 
-    // The ring is the last MaxTraces words of the trace window, ending with the marker word;
-    // the trace pointer counts the words written into it. While the marker still shows
-    // 0xFFFFFFFF the ring has not wrapped and only the words below the pointer are valid.
+    // The ring is the last part of the trace window, ending with the marker word; the trace
+    // pointer counts the words written into it. The unit may go on writing while the ring is
+    // read, so the pointer is read again after the copy, and the words that may have been
+    // overwritten in the meantime are left out. The result is then smaller than the number of
+    // words read, and 0 when all of them were overtaken.
     uint32_t DfcmCopyTraceData(uint32_t* buffer, uint32_t count)
     {
         CGuard guard(g_tUnit.tMutex);
-        if (MaxTraces == 0 || buffer == nullptr)
+        if (buffer == nullptr)
             return 0;
-        // The ring is the MaxTraces words that end with the marker word; with 128 traces it starts
+        const uint32_t ringWords = TraceWords();
+        if (ringWords == 0)
+            return 0;
+        // The ring is the ringWords words that end with the marker word; with 128 traces it starts
         // 508 bytes below the marker.
-        const uint32_t ringStart = DFCM_REG_TRACE_MARKER + 4 - 4 * MaxTraces;
-        const uint32_t next = Read(DFCM_REG_TRACE_POINTER) % MaxTraces;
-        uint32_t available = MaxTraces;
-        if (Read(DFCM_REG_TRACE_MARKER) == kTraceMarkerUnwrapped)
-            available = next;
-        if (count > available)
-            count = available;
+        const uint32_t ringStart = DFCM_REG_TRACE_MARKER + 4 - 4 * ringWords;
+        const uint32_t before = Read(DFCM_REG_TRACE_POINTER);
+        const uint32_t next = before % ringWords;
+        count = std::min(count, ValidTraceWords(before, ringWords));
         // Reading starts count slots behind the next write slot and wraps, giving oldest first.
         // With 128 traces, next at 5 and count 10, it reads slots 123 to 127 and then 0 to 4.
-        uint32_t index = (next + MaxTraces - count) % MaxTraces;
+        uint32_t index = (next + ringWords - count) % ringWords;
         for (uint32_t i = 0; i < count; ++i)
         {
             buffer[i] = Read(ringStart + 4 * index);
-            index = (index + 1) % MaxTraces;
+            index = (index + 1) % ringWords;
         }
-        return count;
+        // The oldest words are overwritten first, so the doubtful ones are at the start of the
+        // buffer and the rest moves up. With 128 traces, count 128 and 3 words written during the
+        // copy, the first 3 are dropped and 125 remain.
+        const uint32_t after = Read(DFCM_REG_TRACE_POINTER);
+        const uint32_t written = TraceWordsSince(before, after, ringWords);
+        const uint32_t overwritten = OverwrittenTraceWords(count, written, ringWords);
+        if (overwritten != 0)
+            std::copy(buffer + overwritten, buffer + count, buffer);
+        return count - overwritten;
     }
 
     int DfcmSetGlobalEvent(uint32_t event)
